Selecting an item from code does not scroll the list to it. When a dialog fills a long list and selects an item far down, the list still shows its top, and the user cannot see what is chosen. Selecting an item should bring its row into view, even when the list has not been laid out yet or rows have just been added or removed. Likewise, a selected row that is in view should not slip out of it when a row above it is removed. If the user has scrolled away from the selection, a removal must not pull the view back.

Today `select` looks up the row at the index and, if there is one, passes it to `gtk_list_box_select_row`. That call changes the selection, but it does not move the scroll position. The list box sits in a scrolled window, so a row below the visible part gets selected where the user cannot see it. The code that calls `select` cannot make up for this, because the `ElementList` interface has nothing that scrolls.

`removeAt` has a related gap. It destroys the row at `index`, and every row below that one moves up at the next layout while the scroll position normally stays where it was. If the selected row is near the top of the visible part and a row above it goes away, the selected row can slide out of sight although the user did not scroll.

The obvious approach is to scroll inside `select`, straight after selecting, but the row's allocation is not reliable at that moment. A row that has just been added has no real allocation before the next layout. After a removal, the remaining rows still hold their old positions. Computing the position as the index times `itemHeight` is no better, because the list box wraps each drawing area in a row of its own and the theme can add padding to that row. Grabbing the focus for the row would probably scroll, but it would also take the keyboard focus from another control in the dialog.

So I let the scrolling wait for the layout. `revealSelection` connects `laidOut` to the list's `size-allocate` signal and queues a resize, which makes sure that a layout follows. When `laidOut` runs, the rows have their new allocations, and `gtk_adjustment_clamp_page` moves the vertical adjustment just far enough to show the selected row. If the row is already completely visible, the adjustment stays as it is. A dialog that fills its list before it is shown follows the same path, because its first layout triggers the scrolling.

`laidOut` disconnects itself as its first step. If it stayed connected, every later resize of the dialog would pull the list back to the selection after the user had scrolled elsewhere. `revealSelection` also disconnects any earlier `laidOut` before connecting a new one, so several calls to `select` before one layout leave a single handler. The handler asks the list box for the selected row when it runs and keeps no row pointer. If the row is removed in the meantime, `selectedPlace` returns false and nothing scrolls.

In `removeAt` I decide before anything is destroyed whether the selection needs to be kept in view. The condition is that `index` is less than `selected()` and that some part of the selected row is visible according to the last layout. If the user has scrolled away from the selected row, `selectionInView` is false and the removal does not request any scrolling. If nothing is selected, `selected()` is -1, and no valid `index` is below that. Removing the selected row itself does not request scrolling either, since `index` then equals `selected()`.

As an example, I take 60 items whose rows come out 16 pixels high, in a visible area of 160 pixels that is scrolled to 0. `select(30)` chooses the row from 480 to 496. With the present lines the position stays at 0, so the list shows pixels 0 to 160 and the selected row is far below them. With the new lines the next layout sets the position to 336, and the row stands at the bottom edge of the visible area.

Now suppose the user scrolls the same list to 480, so that the selected row is the first visible one, and `removeAt(0)` is called. The row moves to 464 to 480. Today the position stays at 480 and the row ends exactly where the visible area begins, so it is hidden. With the new lines `selectionInView` is true before the removal, and the layout afterwards sets the position to 464.

In `select` I call `revealSelection` before `gtk_list_box_select_row`. Selecting the row can run the look's `selectionChanged`, and that callback may change the list itself, so I prefer to have nothing left to do after it returns. The order does not affect the scrolling, because the scrolling happens at a later layout. The handler carries `this` as its data, so the destructor's existing disconnect by data on `m_list` also removes one that is still waiting.

A test needs a realised window and has to run the main loop until the layout is done. It should pin down that the selected row is completely visible after `select` on a row below the visible area, both for a list that is already shown and for one filled before showing. It should also cover a removal above a visible selection, a removal while the selection is scrolled out of sight, and a later resize, which must not bring the list back to the selection.

@@ -4,6 +4,8 @@
  * Each row is a drawing area whose draw signal calls drawRow, which gives the look a canvas, the
  * item's data and whether the row is selected. Selection changes arrive through rowSelected, which
  * redraws the list and tells the look, unless removeAt caused the change.
+ * select also scrolls the list to the row, and removeAt keeps a visible selection visible when a
+ * row above it goes. Both wait for the next layout, since rows have no valid place before it.
  */
 #include "platform/linux/GtkElementList.h"
 
@@ -22,6 +24,45 @@
 gboolean drawn(GtkWidget* area, cairo_t* cr, gpointer data) {
     listOf(data)->drawRow(area, cr);
     return TRUE;
+}
+
+GtkAdjustment* verticalOf(gpointer data) {
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(listOf(data)->widget()));
+}
+
+// Gives the selected row's place in the list as of the last layout; false when nothing is selected.
+bool selectedPlace(GtkWidget* list, GtkAllocation& place) {
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+    if (!row)
+        return false;
+    gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+    return true;
+}
+
+// Whether any part of the selected row is inside the visible part of the list.
+bool selectionInView(GtkWidget* list, GtkAdjustment* vertical) {
+    GtkAllocation place;
+    if (!selectedPlace(list, place))
+        return false;
+    const double top = gtk_adjustment_get_value(vertical);
+    const double bottom = top + gtk_adjustment_get_page_size(vertical);
+    return place.y < bottom && place.y + place.height > top;
+}
+
+void laidOut(GtkWidget* list, GdkRectangle*, gpointer data) {
+    // Once only: later layouts must not undo the user's own scrolling.
+    g_signal_handlers_disconnect_by_func(list, reinterpret_cast<gpointer>(laidOut), data);
+    GtkAllocation place;
+    if (selectedPlace(list, place))
+        gtk_adjustment_clamp_page(verticalOf(data), place.y, place.y + place.height);
+}
+
+// Scrolls to whatever row is selected when the next layout is done, and asks for that layout.
+void revealSelection(GtkWidget* list, gpointer data) {
+    // A request that is still waiting is replaced, so one handler at most is connected.
+    g_signal_handlers_disconnect_by_func(list, reinterpret_cast<gpointer>(laidOut), data);
+    g_signal_connect(list, "size-allocate", G_CALLBACK(laidOut), data);
+    gtk_widget_queue_resize(list);
 }
 
 void rowSelected(GtkListBox*, GtkListBoxRow*, gpointer data) {
@@ -48,7 +89,7 @@
 GtkElementList::~GtkElementList() {
     // Handlers carry this as their data. They are removed from the list and from each row's
     // drawing area before the last reference is dropped, so no signal that comes while the widgets
-    // are destroyed reaches a dead object.
+    // are destroyed reaches a dead object. This includes a laidOut still waiting for its layout.
     g_signal_handlers_disconnect_by_data(m_list, this);
     GList* rows = gtk_container_get_children(GTK_CONTAINER(m_list));
     for (GList* row = rows; row; row = row->next)
@@ -77,6 +118,9 @@
 void GtkElementList::removeAt(int index) {
     if (index < 0 || index >= count())
         return;
+    // Rows below the removed one move up, which could carry the selected row out of sight. A
+    // selection that the user has scrolled away from is left where it is.
+    const bool keepInView = index < selected() && selectionInView(m_list, verticalOf(this));
     m_data.erase(m_data.begin() + index);
     // Destroying the selected row makes the list box emit row-selected. m_selecting keeps
     // rowSelected from reporting that as a choice to the look.
@@ -86,6 +130,8 @@
         m_selecting = true;
         gtk_widget_destroy(GTK_WIDGET(row));
         m_selecting = false;
+        if (keepInView)
+            revealSelection(m_list, this);
     }
 }
 
@@ -102,8 +148,12 @@
 
 void GtkElementList::select(int index) {
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(m_list), index);
-    if (row)
-        gtk_list_box_select_row(GTK_LIST_BOX(m_list), row);
+    if (!row)
+        return;
+    // Asked for first, because selecting the row can run the look's selectionChanged, which may
+    // change the list. The scrolling itself comes with the next layout.
+    revealSelection(m_list, this);
+    gtk_list_box_select_row(GTK_LIST_BOX(m_list), row);
 }
 
 void GtkElementList::drawRow(GtkWidget* area, void* cairo) {
